Rework how `authenticate` tells a caller that logs in itself from one that waits. Today the decision made under the lock is a flag plus one attempt whose meaning depends on that flag: the attempt to wait for, or the one that has to be current if the login fails. It is easy to hand the wrong one on, and the file's opening comment omits the login that runs beside an attempt without an event. Each decision should carry only what it needs, and the failure path should read in one piece. Results, exceptions and their order must stay as they are.

The decision that `admit` makes is stored in `Admission`, a `waits` flag next to a single `attempt`. If `waits` is true, `attempt` is what the caller has to wait for. If it is false, the same member is what `run` receives as `expected`, the attempt that has to be the current one when a failed login is settled. These are two unrelated roles in one member, and only a short comment separates them.

The two roles matter because a caller that logs in does not always have its own attempt as the current one. In the ordinary case `begin_attempt` makes `own` current, and `admit` returns `{false, own}`. If a login is under way but `_auth_event` is None, nobody can wait for that login, so the caller logs in beside it, and `admit` returns `{false, manager.current_attempt()}`. `settle_failure` takes both the failed attempt and the expected one, because they differ in exactly this case. With a plain boolean, someone who later touches `authenticate` could pass `own` in both cases, and the code would still compile and look right.

I want the type to say which case applies. Two small structs do that: `RunsOwn` holds `expected`, `WaitsFor` holds `awaited`, and `Admission` becomes a `std::variant` of the two. A caller that waits then has no `expected` to misuse, and a caller that logs in has no `awaited`. `run` takes a `RunsOwn` instead of a raw pointer, so it cannot be given the attempt of a waiting caller by mistake.

The smaller alternative is an enum with three values beside the shared `attempt`. It would name the login beside another one, but the member would still change its meaning with the tag, which is the actual weakness. The opposite extreme is a third struct for the login beside another. I see no use for it, because both logins run the same way and differ only in the value of `expected`. The comment on that member can state the difference.

I also avoid `std::visit`. There are only two alternatives, and one of them has to `continue` the loop in `authenticate`, which a visitor cannot do without returning yet another flag. `std::get_if` for the waiting case and `std::get` for the other keep the control flow in the loop itself. The `std::get` cannot fail there, because the variant has only these two alternatives and `std::get_if` has already ruled out `WaitsFor`.

Two concrete states show that the values stay the same. In AUTHENTICATING with `_auth_event` set to None, the present code yields `waits` false and the current attempt, and `run` gets that attempt as `expected`. The new code yields `RunsOwn` with the current attempt in `expected`, and `settle_failure` gets the same pointer. In AUTHENTICATING with an event, the present code yields `waits` true and the result of `attempt_to_wait_for`. The new code yields `WaitsFor` with that same result in `awaited`, and it goes to `wait_for` and then to `raise_outcome_of`, as before.

The second awkward part is `run`. It tests `failure` twice in a row, first to settle and revive, then to throw. The reason is not stated: `python::Handling` marks the failure as the exception being handled for its lifetime, and the first block ends that lifetime before the throw. A reader who merges the two tests would throw while `Handling` is still alive. I move the failure path into `settle_and_rethrow`, where an inner block limits `Handling` to the call of `revive_refresh`, and a comment gives the reason.

The order inside that path has to stay exactly as it is. `settle_failure` comes first, outside `Handling`, then `revive_refresh` runs inside it, and the error is rethrown last. If either of these two calls raises, its exception still leaves in place of the original one, as it does now. The rethrow also stays outside any C++ handler, because `python::caught` has already turned the exception into a value. `python::Error` can be moved, so passing it by value keeps the same Python exception object. On success `run` still wakes the waiters of `own`.

The fork case deserves a clearer place too. `wait_for` returns false in a forked child in which the awaited attempt does not run, and the loop then has to make a new pass. Today this is the last branch of an if chain, with its explanation after the `continue`. I put the check directly at the wait, so that the waiting branch reads as wait, start over if necessary, then raise the outcome. Every pass still makes a fresh `own` and a fresh `Running` before `admit`, which I leave alone.

The opening comment needs correcting as well. It says that `admit` either begins the attempt in AUTHENTICATING or waits for the current one, which ignores the caller that logs in beside an attempt without an event. I describe all three cases there. Apart from that, the only new dependency is the standard `<variant>` header.

Since nothing should change for a program, the tests should pin behaviour and not the new types. The most valuable one sets `_auth_event` to None during a login, makes a second caller's login fail, and checks both the error that this caller gets and the state afterwards. Others should cover a waiter that gets the stored failure, a waiter that returns normally after a success, and a failed login whose error reaches its own caller as the same object. A forked child that finds the parent's login under way should log in itself.

@@ -1,11 +1,13 @@
 /*
  * Logs a caller in, or lets it wait for a login already under way. Each pass makes a kLogin
- * attempt and marks it as running here. admit then decides under the lock whether to begin that
- * attempt in AUTHENTICATING or to wait for the current one. run performs the auth flow, stores the
- * result and starts refreshing, and waiters afterwards re-raise any stored failure.
+ * attempt and marks it as running here. admit then decides under the lock whether the caller runs
+ * that attempt or waits for one under way. An attempt to be run is begun in AUTHENTICATING, or runs
+ * beside a current one that has no event. run performs the auth flow, stores the result and starts
+ * refreshing, and waiters afterwards re-raise any stored failure.
  */
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "tessaline/auth/errors/errors.hpp"
 #include "tessaline/auth/manager/held_lock.hpp"
@@ -15,11 +17,20 @@
 namespace tessaline::auth {
 namespace {
 
+/// The caller logs in itself, with its own attempt.
+struct RunsOwn {
+  /// The attempt that still has to be the current one if the login fails: the caller's own, or the
+  /// one beside which it runs.
+  AttemptRef expected;
+};
+
+/// The caller waits for an attempt that is under way.
+struct WaitsFor {
+  AttemptRef awaited;
+};
+
 /// What a caller has to do, as decided under the lock.
-struct Admission {
-  bool waits;
-  AttemptRef attempt;  ///< the one to wait for; else the current one from now on
-};
+using Admission = std::variant<RunsOwn, WaitsFor>;
 
 Admission admit(AuthManager& manager, const AttemptRef& own) {
   const HeldLock held(manager);
@@ -29,8 +40,8 @@
     case State::kAuthenticating:
     case State::kReAuthenticating:
       // An attempt without an event cannot be waited for, so the caller logs in too.
-      if (held.is_none(Field::kAuthEvent)) return {false, manager.current_attempt()};
-      return {true, manager.attempt_to_wait_for(held)};
+      if (held.is_none(Field::kAuthEvent)) return RunsOwn{manager.current_attempt()};
+      return WaitsFor{manager.attempt_to_wait_for(held)};
     case State::kAuthenticated:
       own->follows_token = true;
       break;
@@ -40,7 +51,7 @@
       raise_auth_error(reason::kUnexpectedAuthState);
   }
   manager.begin_attempt(held, own, State::kAuthenticating, Py_None);
-  return {false, own};
+  return RunsOwn{own};
 }
 
 void log_in(AuthManager& manager) {
@@ -57,16 +68,22 @@
   manager.call_own(names::start_refresh);
 }
 
-void run(AuthManager& manager, const AttemptRef& own, const Attempt* expected) {
-  std::optional<python::Error> failure = python::caught([&] { log_in(manager); });
-  // On failure the attempt is settled with the admitted attempt as expected, and refresh is
-  // revived, before the error is rethrown to this caller; on success the waiters of own are woken.
-  if (failure) {
-    manager.settle_failure(own, Attempt::Kind::kLogin, *failure, expected);
-    const python::Handling handling(*failure);
+/// Settles the failed login for those who wait for it, revives refresh, and rethrows to this caller.
+[[noreturn]] void settle_and_rethrow(AuthManager& manager, const AttemptRef& own,
+                                     const RunsOwn& admitted, python::Error failure) {
+  manager.settle_failure(own, Attempt::Kind::kLogin, failure, admitted.expected.get());
+  {
+    // The failure is being handled only while refresh is revived, and no longer when it is thrown.
+    const python::Handling handling(failure);
     manager.revive_refresh();
   }
-  if (failure) throw std::move(*failure);
+  throw std::move(failure);
+}
+
+/// Logs in, and ends the caller's own attempt with the outcome.
+void run(AuthManager& manager, const AttemptRef& own, const RunsOwn& admitted) {
+  std::optional<python::Error> failure = python::caught([&] { log_in(manager); });
+  if (failure) settle_and_rethrow(manager, own, admitted, std::move(*failure));
   manager.wake_waiters_of(*own);
 }
 
@@ -89,12 +106,12 @@
     const AttemptRef own = Attempt::make(Attempt::Kind::kLogin, new_event());
     const Running here(own);
     const Admission admission = admit(*this, own);
-    if (!admission.waits) {
-      run(*this, own, admission.attempt.get());
-    } else if (wait_for(admission.attempt)) {
-      raise_outcome_of(*this, admission.attempt);
+    if (const WaitsFor* waiting = std::get_if<WaitsFor>(&admission)) {
+      // In a forked child the awaited attempt is not running: start over, to log in.
+      if (!wait_for(waiting->awaited)) continue;
+      raise_outcome_of(*this, waiting->awaited);
     } else {
-      continue;  // in a forked child the attempt is not running: log in
+      run(*this, own, std::get<RunsOwn>(admission));
     }
     return Ref::none();
   }
